Both log view tests open with the same steps: create a server, connect a peer, click its entry. They also repeat the long waits for a given line in the received view, and the pair of checks that a view holds the whole text in short paragraphs, including the paragraph limit. This buries what each test is about. State the shared starting point, the line wait and the short-paragraph checks once. Keep every existing check and the order in which peer and page go away. A peer whose entry does not appear should stop the test before anything is clicked.

Both tests begin with the same four statements: CreateServer, a local LoopbackPeer, ConnectPeer and ClickItem. LogViewTest is only an alias of TcpServerPageTest, so there is no place for this common beginning. A reader has to compare the two blocks to see that they are identical, and a third log view test would copy them again.

Two further patterns repeat. The scrolling test waits three times for a numbered line in ReceivedText, and each time it spells out the full qWaitFor call with its lambda and timeout. The long-text test checks the received view and the sent view with the same pair of expectations: the payload equals the text, and the longest paragraph is at most 4 * 1024 + 1. That limit therefore stands in two places that have to agree.

I turn the alias into a class derived from TcpServerPageTest. The test names stay LogViewTest, and the class suits the purpose, because both tests need a connected peer with its entry clicked. A free function that returns the peer would be awkward, because LoopbackPeer owns a descriptor and deletes its copy operations. Putting the setup into TcpServerPageTest would impose a connected peer on any other test that uses that fixture, so the setup belongs here.

The setup runs in SetUp, after the base class's SetUp. The base version contains fatal assertions, and a fatal assertion only returns from the function it stands in. The derived SetUp therefore has to check HasFatalFailure before it goes on; otherwise it would work with a page or tree that is not ready. The server is still created before ConnectPeer counts the entries, because CreateServer is evaluated as its argument.

ConnectPeer returns nullptr when the new entry does not appear in time. At present both tests pass that result straight to ClickItem, which asks the tree for the row of a null item. The new setup asserts that the entry is not null first. That is slightly stricter, but it affects only a run that already fails: WaitForEntries has recorded a failure by then, and the body no longer runs on top of it.

Lifetime needs care. The peer is a local variable today, so its socket closes when the test body ends, before the fixture's TearDown resets the page. As a plain member, the peer would live until the fixture object is destroyed, and the page would be torn down with an open connection. That would probably work, but it is a different scenario from the one these tests run now. The new TearDown therefore calls peer_.Close() and then the base TearDown. Close sets the descriptor to -1, so the destructor's later call does nothing.

For the line wait I add WaitForLine, which takes the number and builds the text to look for. WaitForLine(199) searches for "line 199\n", exactly the string in the present lambda, and it uses the same kWaitMs bound. The line break stays in the pattern, so a view that so far shows only "line 19" and its line break does not satisfy a wait for 199. The helper returns bool and leaves the assertion to the test, so a failure is still reported at the line of the test that waited and still ends that test. The two waits for the scroll bar to reach its maximum stay as they are, since they are short and read well next to the other uses of bar.

The pair of view checks becomes ExpectShownInShortParagraphs, which takes the view and the expected text. It reads view->toPlainText(), which is what ReceivedText and SentText do for their own views. With the text of 128 * 1024 characters, the payload must still equal all 131072 of them. A longest paragraph of 4097 still passes and one of 4098 still fails, for both views. Both expectations remain non-fatal, so the paragraph check runs even when the payload wait times out.

Moving those expectations into a helper has one cost: a failure is now reported at the helper's line, whichever view is wrong. At present the printed expression contains SentText or ReceivedText and makes that clear. The helper therefore adds "sent view" or "received view" to both messages, chosen by comparing the pointer with page_->SentView(). The wait on the received log stays in the test, since it concerns the record's log and not a view, and it only switches to entry_.

No new test case is needed, because the behaviour being pinned down does not change. What has to hold is that the same amounts are sent: 200 lines, then ten bursts of ten, then 20 more, followed by waits for lines 199, 299 and 319. The pause of 60 ms after each burst also stays, since it gives each burst a refresh of its own. I leave the selection and wheel steps alone, because they appear only in the scrolling test and are its actual subject.

@@ -50,22 +50,47 @@
     return lines;
 }
 
-using LogViewTest = TcpServerPageTest;
+// A server with one peer connected, whose entry has been clicked: the views show its logs.
+class LogViewTest : public TcpServerPageTest {
+protected:
+    void SetUp() override {
+        TcpServerPageTest::SetUp();
+        if (HasFatalFailure()) return;
+        entry_ = ConnectPeer(peer_, CreateServer());
+        ASSERT_NE(entry_, nullptr);
+        ClickItem(entry_);
+    }
+    // The peer goes before the page does.
+    void TearDown() override {
+        peer_.Close();
+        TcpServerPageTest::TearDown();
+    }
+
+    // Waits until the received view shows line `number` of Lines().
+    bool WaitForLine(int number) {
+        const QString line = QStringLiteral("line %1\n").arg(number);
+        return QTest::qWaitFor([&] { return ReceivedText().contains(line); }, kWaitMs);
+    }
+    // `view` (the received or the sent one) comes to show `text` whole, in short paragraphs.
+    void ExpectShownInShortParagraphs(const QPlainTextEdit* view, const QString& text) {
+        const char* name = view == page_->SentView() ? "sent view" : "received view";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Payload(view->toPlainText()) == text; }, kWaitMs))
+            << name;
+        EXPECT_LE(LongestParagraph(view), 4 * 1024 + 1) << name;
+    }
+
+    LoopbackPeer peer_;
+    HTREEITEM entry_ = nullptr;
+};
 
 TEST_F(LogViewTest, ALongLineFreeTextIsShownInShortParagraphsAndSentWhole) {
-    const std::uint16_t port = CreateServer();
-    LoopbackPeer peer;
-    const HTREEITEM entry = ConnectPeer(peer, port);
-    ClickItem(entry);
-
     const std::string text = LineFreeText(128 * 1024);
-    ASSERT_TRUE(peer.Send(text));
+    ASSERT_TRUE(peer_.Send(text));
     const QString shown = QString::fromStdString(text);
     // It may come in several pieces, each a stamped line of the log and of the view.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Payload(QString::fromStdU16String(ReceivedLog(entry))) == shown; }, kWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Payload(ReceivedText()) == shown; }, kWaitMs));
-    EXPECT_LE(LongestParagraph(page_->ReceivedView()), 4 * 1024 + 1);
+        [&] { return Payload(QString::fromStdU16String(ReceivedLog(entry_))) == shown; }, kWaitMs));
+    ExpectShownInShortParagraphs(page_->ReceivedView(), shown);
 
     // Pasted as one line, sent, logged and arrived whole.
     QPlainTextEdit* box = page_->SendBox();
@@ -75,23 +100,18 @@
     QGuiApplication::clipboard()->clear();
     EXPECT_EQ(box->wordWrapMode(), QTextOption::WrapAnywhere);
     Click(CTcpServerDlg::kSendId);
-    EXPECT_EQ(peer.Receive(text.size()), text);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Payload(SentText()) == shown; }, kWaitMs));
-    EXPECT_LE(LongestParagraph(page_->SentView()), 4 * 1024 + 1);
+    EXPECT_EQ(peer_.Receive(text.size()), text);
+    ExpectShownInShortParagraphs(page_->SentView(), shown);
     EXPECT_TRUE(box->toPlainText().isEmpty());
     EXPECT_NE(box->wordWrapMode(), QTextOption::WrapAnywhere);  // short lines wrap at words
 }
 
 TEST_F(LogViewTest, AViewScrolledUpKeepsItsPlaceAndSelectionAndFollowsAgainAtTheEnd) {
-    const std::uint16_t port = CreateServer();
-    LoopbackPeer peer;
-    const HTREEITEM entry = ConnectPeer(peer, port);
-    ClickItem(entry);
     QPlainTextEdit* view = page_->ReceivedView();
     QScrollBar* bar = view->verticalScrollBar();
 
-    ASSERT_TRUE(peer.Send(Lines(0, 200)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReceivedText().contains("line 199\n"); }, kWaitMs));
+    ASSERT_TRUE(peer_.Send(Lines(0, 200)));
+    ASSERT_TRUE(WaitForLine(199));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == bar->maximum(); }, kWaitMs));
     ASSERT_GT(bar->maximum(), 0);
 
@@ -112,10 +132,10 @@
     // A hundred lines in ten bursts, each shown by a refresh of its own.
     const int maximumBefore = bar->maximum();
     for (int burst = 0; burst < 10; ++burst) {
-        ASSERT_TRUE(peer.Send(Lines(200 + burst * 10, 10)));
+        ASSERT_TRUE(peer_.Send(Lines(200 + burst * 10, 10)));
         QTest::qWait(60);  // twice the received view's refresh interval
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReceivedText().contains("line 299\n"); }, kWaitMs));
+    ASSERT_TRUE(WaitForLine(299));
     QTest::qWait(20);  // a scroll the page may have queued
     EXPECT_EQ(bar->value(), position);
     EXPECT_EQ(view->textCursor().selectedText(), selected);
@@ -124,8 +144,8 @@
     // Back at the end, the view follows again.
     for (int turn = 0; turn < 1000 && bar->value() < bar->maximum(); ++turn) Wheel(view, -5);
     ASSERT_EQ(bar->value(), bar->maximum());
-    ASSERT_TRUE(peer.Send(Lines(300, 20)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReceivedText().contains("line 319\n"); }, kWaitMs));
+    ASSERT_TRUE(peer_.Send(Lines(300, 20)));
+    ASSERT_TRUE(WaitForLine(319));
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == bar->maximum(); }, kWaitMs));
     EXPECT_GT(bar->maximum(), 0);
 }
